Saving a new record through Recordset runs an extra SELECT after every INSERT just to learn the new row's id, which is wasted work when many records are inserted in a row. Make inserts cheaper, with NewKey() and the reloaded row giving the same values as today.

In the insert branch, Update executes the INSERT and then calls Scalar with SELECT last_insert_rowid(). That is a complete SQL statement, which has to be prepared, stepped and finalized, to fetch one integer that SQLite already holds in memory for the connection. The read-back in reloadRow follows, so each new record costs three statements. Product code in this program adds records through AddNew, and anything that inserts in a loop pays for the extra statement each time.

The C API returns the same number through sqlite3_last_insert_rowid, which is a plain function call on the connection handle. The code already unpacks a native sqlite3_stmt* from a QVariant after checking its type name, so I can get the sqlite3* from the driver's handle in the same way. This needs the QSqlDriver include. I considered running the INSERT through Query and asking the returned QSqlQuery for lastInsertId, but that would move the write off Execute, and I would then have to check that both treat failures alike. Dropping the read-back would save more, but it is what makes defaults and converted values show as stored, so it stays.

If the handle is invalid or has another type name, the helper falls back to the present SELECT, so such a driver behaves as before. The value is wrapped as a qint64, which is probably also what the driver delivers for an integer result. For a row stored under id 42, the present lines prepare a SELECT and get 42, while the new lines read 42 directly. In both cases m_newKey becomes 42 when m_keyColumn is set and a null QVariant when it is empty, and reloadRow receives 42 either way. The call stays directly after the INSERT on the same connection, so no other insert of ours can come between them.

The comment in reloadRow names last_insert_rowid() as the source of the rowid, so it has to follow. A test should pin down that NewKey() equals the stored key after an insert, and that a table without an INTEGER PRIMARY KEY gives a null NewKey() but still shows its column defaults after Update.

@@ -8,6 +8,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -165,6 +166,19 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
 
+// The rowid of the connection's last INSERT, read from SQLite's own handle, so that an insert does not
+// prepare a second statement for it. The type name is checked as in statementOf; another driver is
+// asked with a SELECT.
+QVariant lastInsertRowid(Connection& connection)
+{
+    const QSqlDatabase database = connection.Database();
+    const QVariant handle = database.driver()->handle();
+    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
+        return connection.Scalar(QStringLiteral("SELECT last_insert_rowid()"));
+    sqlite3* const sqlite = *static_cast<sqlite3* const*>(handle.constData());
+    return QVariant(qint64(sqlite3_last_insert_rowid(sqlite)));
+}
+
 } // namespace
 
 void Recordset::Open(const QString& sqlOrTable, Connection& connection, const QVariantList& values)
@@ -421,7 +435,7 @@
         m_connection->Execute(sql, values);
         // This is asked on the same connection right after the INSERT. For a table with an INTEGER
         // PRIMARY KEY it is the key; otherwise it only finds the row again.
-        const QVariant rowid = m_connection->Scalar(QStringLiteral("SELECT last_insert_rowid()"));
+        const QVariant rowid = lastInsertRowid(*m_connection);
         m_newKey = m_keyColumn.isEmpty() ? QVariant() : rowid;
         m_rows.append(m_buffer);
         m_mode = EditMode::None;
@@ -527,7 +541,7 @@
                         QStringLiteral(" FROM ") + quoted(m_table) + QStringLiteral(" WHERE ") +
                         (m_keyColumn.isEmpty() ? QStringLiteral("rowid") : quoted(m_keyColumn)) +
                         QStringLiteral(" = ?");
-    // A table without a key column is found by the rowid that Update got from last_insert_rowid().
+    // A table without a key column is found by the rowid that Update got from lastInsertRowid().
     QSqlQuery query = m_connection->Query(sql, {rowid});
     if (!query.next())
         return;
